The test that hands the baobao pendant to the overlay filter only checks that enough of the frame changed. A pendant drawn in the wrong corner or upside down in the buffer would still pass. The test should confirm that nothing is drawn outside the pendant's own square, both at its default place and after the live filter is moved, because the position is what users set.

Once the drawing loop ends, the only judgement on the result is that changed is greater than 1000, and then the chain is cleared. The changed count says how many bytes of the frame are non-zero, not where they are. The filter's contract promises more: pos_x and pos_y are thousandths of the frame size measured from the top-left corner of the upright picture, whatever the row order of the buffer, and pictures are drawn at their own size. Nothing after the loop holds the drawn frame to that promise.

A concrete case shows the gap. The default place of this pendant is 235 and 688 thousandths, which in a 640 x 480 frame is pixel 150 across and 330 down. If the filter ignored both values and drew at 0, 0, the count could still exceed 1000 and the present check would pass. The same is true if it treated the first row in memory as the top, which would put the picture in rows 0 to 149 of the upright frame instead of 330 to 479. With a count of non-zero bytes outside the expected square, either mistake gives a positive number where 0 is required.

I prefer counting outside the square to comparing the frame with the decoded picture. A comparison would repeat the alpha blending inside the test and depend on its rounding. The outside count needs only the place and the 150 pixel side, and transparent pixels inside the square do no harm. The existing lower bound still has to stay, because an empty frame also has nothing outside the square. Reading the buffer correctly matters here: memory row 0 is upright row 479, so the helper converts the row before it compares. It assumes three bytes per pixel and no padding, which has to agree with the image record the test fills in.

One place alone would not show that the filter follows its parameters, so I also move the live instance through Ref and SetParam to 500 and 0, which is pixel 320 across and 0 down. SetParam promises that present keys apply from the next DoFilter and that absent keys keep their values, so the loaded pictures should remain and one draw is enough without another wait. The frame must be blackened first, otherwise the bytes from the default place would be counted as outside. The two squares do not overlap, so a filter that ignores the move fails the second outside check.

Rounding is the edge case to watch. The exact default values are 150.4 and 330.24, so truncating and rounding to nearest give the same pixels, and 500 and 0 convert without a remainder. That lets the test demand exactly 0 with no tolerance. The moved frame also needs its own count above 1000, so that a pendant which vanishes after SetParam is caught too.

@@ -31,6 +31,23 @@
         list.push_back(pictures.substr(start, comma - start));
     EXPECT_EQ(start, pictures.size()) << "the list ends with a comma";
     return list;
+}
+
+// Counts the non-zero bytes of a bottom-up 640 x 480 frame that lie outside the 150 pixel square
+// whose top-left corner is at (left, top) of the upright picture.
+int drawnOutside(const std::vector<unsigned char> &frame, int left, int top) {
+    int count = 0;
+    for (int row = 0; row < 480; ++row) {
+        // The first row in memory is the bottom of the picture.
+        const int y = 479 - row;
+        for (int x = 0; x < 640; ++x) {
+            if (x >= left && x < left + 150 && y >= top && y < top + 150)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                count += frame[(row * 640 + x) * 3 + channel] != 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -230,5 +247,21 @@
             usleep(10000); // the frames load on a worker
     }
     EXPECT_GT(changed, 1000);
+    // The default 235 and 688 thousandths are pixel 150 across and 330 down.
+    EXPECT_EQ(drawnOutside(frame, 150, 330), 0);
+
+    // Moving the live filter keeps its loaded pictures, so the very next draw shows the pendant
+    // at the new place: pixel 320 across, at the top edge.
+    EM::IFilter *pendant = manager->Ref("baobao");
+    ASSERT_NE(pendant, nullptr);
+    EXPECT_TRUE(pendant->SetParam({{"pos_x", "500"}, {"pos_y", "0"}}));
+    for (unsigned char &byte : frame)
+        byte = 0;
+    EXPECT_TRUE(manager->DoFilter(image));
+    int moved = 0;
+    for (unsigned char byte : frame)
+        moved += byte != 0;
+    EXPECT_GT(moved, 1000);
+    EXPECT_EQ(drawnOutside(frame, 320, 0), 0);
     manager->Clear();
 }
